With an invalid display size such as QSize(-1, -1), the live camera picture reports a bounding rectangle with negative extent, and it goes on painting even when it has no area. It should report a non-negative area and draw neither picture nor watermark while that area is empty.

boundingRect() trusts m_displaySize completely. Without an image it converts the size straight into a QRectF, and with one it scales the image size into it. An invalid size therefore passes through both returns. paint() checks only that the image is not null, then hands whatever rectangle results to drawImage and, with watermarkEnable on, to paintWatermark. For a negative target extent QPainter probably falls back to the source size, which would put a full-size frame outside the area the item claims. The watermark font is probably scaled by the rectangle's width, and a zero or negative point size is not valid for QFont.

I take the display size as at least 0 in each direction inside boundingRect(), so both returns benefit. Rejecting the size in the constructor and in setSize() is the alternative, but displaySize() hands back the stored value, and a caller should still read what it passed. Returning a null rectangle for any empty size would also be simple, but it would change the result for a size such as 960 x 0 without an image, which is harmless today.

The clamp alone is not enough for paint(), because an empty rectangle can also come from a valid display size. A 480 x 640 frame fitted into QSize(1, 1) gives a width of 0 through integer scaling. So paint() asks for the rectangle first and returns when it is empty, before it touches the painter. The base class paint is skipped in that case too, which loses nothing, since the item has no area to show.

With a 640 x 480 frame and QSize(-1, -1), boundingRect() now gives a width and height of -1, and painting proceeds. Afterwards both are 0 and paint() draws nothing. With the same frame and QSize(960, 540), the rectangle is 720 x 540 before and after. A test should pin down both results, the invalid size without an image, and that painting an empty item leaves the target untouched.

@@ -42,17 +42,24 @@
 
 QRectF IPixmapItem::boundingRect() const
 {
+    // An invalid display size, QSize(-1, -1) for one, counts as empty: the scene must not be
+    // given a rectangle of negative width or height. displaySize() still tells what was set.
+    const QSize available = m_displaySize.expandedTo(QSize(0, 0));
     if (m_image.isNull() || m_image.size().isEmpty())
-        return QRectF(QPointF(0, 0), QSizeF(m_displaySize));
-    return QRectF(QPointF(0, 0), QSizeF(m_image.size().scaled(m_displaySize, Qt::KeepAspectRatio)));
+        return QRectF(QPointF(0, 0), QSizeF(available));
+    return QRectF(QPointF(0, 0), QSizeF(m_image.size().scaled(available, Qt::KeepAspectRatio)));
 }
 
 void IPixmapItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     if (m_image.isNull())
         return;
+    const QRectF rect = boundingRect();
+    // No area to paint into: the display size is empty, or so small that the fitted picture
+    // has a side of 0. The watermark has no size to be in proportion to then either.
+    if (rect.isEmpty())
+        return;
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const QRectF rect = boundingRect();
     painter->drawImage(rect, m_image, QRectF(0, 0, m_image.width(), m_image.height()));
     QGraphicsPixmapItem::paint(painter, option, widget);
     if (appSettings().watermarkEnable)
